Growing a curve's sample buffer treats the optional slack as if it were required. If memory cannot hold the needed points plus the slack, the request fails even when the needed points alone would fit. Slack can also push the buffer past `kMaxSamplePoints`. Let slack give way in both situations, and have the out-of-memory text state the needed count, without the slack.

`AllocSamples` takes two counts of different weight. `needed` is what the caller is about to fill, while `slack` only spares a later reallocation. The present code adds them into one `size` and makes a single `grown.resize` call, so a `std::bad_alloc` for the sum becomes `SgOutOfMemory` even if `needed` points alone would have fitted. This matters for the polyline node, which asks for `count` points with a slack of 20. An optimisation should not be able to make its sampling fail.

The same sum also ignores the limit. The capacity check looks at `needed` alone, so a request for exactly `kMaxSamplePoints`, which is 4194304, with slack 20 passes and allocates 4194324 points. The last 20 can never serve a later request, because any request that would use them is refused by that check. Limiting the slack to `kMaxSamplePoints - needed` removes this waste. That difference cannot be negative here, since a larger `needed` has already thrown, so the bounds given to `std::clamp` are in order. The lower bound of 0 keeps the present treatment of a negative slack.

For the memory case I try `needed + extra` first and then `needed` alone, but only if `extra` is not zero, because repeating an identical request has no purpose. Both attempts need the same `std::bad_alloc` handling, so I put it in a small file-local function that returns a bool instead of nesting one try block inside another. Freeing the old buffer before growing would also ease memory pressure, but a failed request would then lose the curve's current samples. I keep the swap as the last step, so the old buffer survives until one attempt has succeeded. A failed `resize` leaves `grown` empty, so the second attempt can use the same vector.

Take `needed` 100 and `slack` 20 with an empty buffer. With enough memory, both the present and the new code allocate 120 points. If the allocation for 120 fails but one for 100 would succeed, the present code throws with "no memory for 120 sample points", whereas the new code returns with a buffer of 100. If both fail, the new text says 100, because that is the request that could not be met. Callers that pass no slack get the same single attempt and the same text as now. An existing buffer of 150 still returns early.

A test should make one allocation fail and check that a request with slack still succeeds, then make both fail and check for `SgOutOfMemory` with the needed count and for untouched previous samples. Since `AllocSamples` is protected, the test probably needs a small derived curve and a replaceable `operator new`. The limit case is harder to observe from outside, because the buffer's size is private; the size of the requested allocation is probably the practical thing to check there.

@@ -7,12 +7,27 @@
  */
 #include "engine/nodes/geometry/SgGenPolyLine.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 #include "engine/core/SgShapeDescriptor.h"
 #include "engine/nodes/geometry/SgPolyLine.h"
 #include "platform/SgError.h"
+
+namespace {
+// Sizes the buffer to `size` points; false, with the buffer as it was, when
+// there is no memory for them.
+bool TryResize(std::vector<Vec3> &buffer, int64_t size)
+{
+    try {
+        buffer.resize(size_t(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 SgGenPolyLine::SgGenPolyLine()
 {
@@ -71,14 +86,16 @@
     // while an existing buffer of 150 is kept.
     if (int64_t(m_sampleBuffer.size()) >= needed)
         return;
-    const int64_t size = needed + (slack > 0 ? slack : 0);
+    // Slack only spares a later growth, so it never fails a request: it ends at kMaxSamplePoints,
+    // past which no request could use it, and is given up when memory does not hold it.
+    const int64_t extra = std::clamp<int64_t>(slack, 0, kMaxSamplePoints - needed);
     std::vector<Vec3> grown;
-    try {
-        grown.resize(size_t(size));
-    } catch (const std::bad_alloc &) {
-        throw SgOutOfMemory(std::string(GetClassName()) + ": no memory for " + std::to_string(size) +
+    bool allocated = TryResize(grown, needed + extra);
+    if (!allocated && extra > 0)
+        allocated = TryResize(grown, needed);
+    if (!allocated)
+        throw SgOutOfMemory(std::string(GetClassName()) + ": no memory for " + std::to_string(needed) +
                             " sample points");
-    }
     m_sampleBuffer.swap(grown);
 }
 
